Nobody can see what `cairnctl apply FILE` would do before it writes. The only check is to run `get` for each type and compare the output by eye, which is slow and error-prone on a live database. Please add a `cairnctl diff FILE` command that takes the same input as `apply`, writes nothing, and prints one JSON line for each object that is missing from the database or stored with different contents. For a modified object, show only the fields that differ. It should exit with 0 when nothing differs, 3 when something does, and the usual codes on errors.

The tool can write a file of objects and it can print stored objects, but nothing connects the two. The command list in the opening comment goes from `apply FILE` straight to `get TYPE [ID]`, and the dispatch in `main` does the same. Someone about to apply a file has to fetch each type and compare two JSON documents by hand. Their key order, UUID case and set of objects may all differ, so the comparison is easy to get wrong.

The cause lies in how `CmdApply` is built. It checks the input and turns each object directly into a `pb::ModifyRequestMsg`. By the time the input is known to be good, it exists only as write requests with serialized bodies. A command that wants to compare the objects instead of writing them has nothing it can reuse.

My first step is therefore to separate reading from writing. `LoadObjectFile` takes over the checking half of `CmdApply` and fills an `ObjectFile`, which holds the chosen vdb and, for each type, the parsed message bodies. It returns an exit code, 0 for success, so each `return Fail(...)` and the `return 2` after `Usage()` mean exactly what they mean today. `CmdApply` then builds its requests from the `ObjectFile`, still before it connects.

I considered a dry-run flag on `apply`, but a separate command suits the tool better. A forgotten flag on a writing command turns a preview into a write, whereas `diff` contains no call to `Write` at all. The exit codes also have to differ, because a script wants to branch on whether anything would change, and `apply` has no such outcome.

A second shortcut would be to copy the checks into the new command. I reject that because the preview is only trustworthy if it accepts and rejects exactly what `apply` does. If the two copies drift apart, `diff` could approve a file that `apply` refuses, or read a different vdb. With one loader, the vdb choice and the "no id" check are shared by construction.

For the comparison I use `ObjectToJson` on both sides. The file's object has already gone through its message class, and the stored body is parsed into the same class, so both come out with schema field names and UUIDs in text form. An id typed in upper case therefore matches the stored one. Comparing serialized bytes would be shorter, but protobuf does not promise a canonical encoding, so equal messages could be reported as different, and the bytes could not name the field that differs.

Objects are matched by the `id` field of that JSON, dumped to a string by `IdKey`. I prefer this to comparing against `StoredObject::oid`, because the interface describes `oid` as identifier text that has the 8-4-4-4-12 layout for UUIDs, which leaves room for other kinds of identifier. Taking the key from the body on both sides works whatever the id looks like. A stored body without an id gets the empty key, which no object of the file can have, since the loader insists on an id.

Take a file with `"vdb": 1` and one `LOG_SWITCH_CONFIG` object with `vni` 5001, while the database holds the same id with `vni` 5000 and otherwise equal fields. Today `diff` is an unknown command, which the comment on `Fail` puts at exit code 2. With the new command, standard output gets one line with `"change":"modify"`, the id, the type, `"old":{"vni":5000}` and `"new":{"vni":5001}`. Standard error gets `0 to add, 1 to modify, 0 unchanged`, and the exit code is 3.

If that id is not stored at all, the line says `"change":"add"` and carries the whole object under `body`, and the summary reads `1 to add, 0 to modify, 0 unchanged`. If the stored object equals the file's, standard output stays empty and the exit code is 0. I chose one JSON object per line because `watch` already prints that way, and I keep the summary on standard error so that standard output can go straight into another program.

`DifferingFields` works on top-level fields and is called once in each direction. A field that only the file sets appears under `new` alone, and a field that only the database holds appears under `old` alone. The second case matters because `apply` probably replaces the stored body as a whole, so leaving a field out of the file would drop it. I still have to check that against the write path. A nested message that differs is shown whole, which is coarser than a path-level result but easier to read.

Unreadable rows need care. `Status::skipped` counts stored rows that `Get` leaves out because they do not decode, and the interface says that a caller that must see every row should treat such a read as incomplete. For `diff`, a left-out row would look like a missing object and be reported as an addition, which is false. So `LoadStored` fails when `skipped` is above 0, and also when a body does not parse. The cost is that one broken row blocks the comparison for the whole file, but a refusal is better than a wrong preview.

All changes are collected before anything is printed. With two types in the file, a failed read of the second would otherwise leave the first type's lines on standard output next to exit code 1, and a consumer could take them for the full answer. Each type is a separate `Get`, so the result is not a snapshot across types, and another writer can still change rows between `diff` and `apply`. That is acceptable for a preview.

A few smaller cases follow from the structure. A type with an empty array has nothing to compare, so it is not read at all. If the file lists an id twice, the later object wins in the `wanted` map, which matches what a list written in order most likely leaves behind. Stored objects that the file does not mention are not printed, because `apply` sends only puts and leaves them alone. The stored op and trace are not compared either, since the file describes bodies only.

The tests should pin down the three outcomes and their exit codes: a missing object gives one `add` line and 3, a changed `vni` gives a `modify` line holding only that field and 3, and running `diff` after `apply` of the same file gives nothing on standard output and 0. One more should check that stored contents are the same before and after `diff`, and another that an object without an id gives the same error and exit code 1 from both commands. `apply` itself should keep its present results, including the `applied` line.

@@ -7,6 +7,8 @@
 //     apply FILE           write the objects of FILE ("-": standard input) as one transaction:
 //                          {"vdb": 1, "LOG_SWITCH_CONFIG": [{"id": "<uuid>", "vni": 5001}], ...}
 //                          (--vdb, when given, overrides the file's "vdb")
+//     diff FILE            print what "apply FILE" would add or modify, one JSON object a line,
+//                          and write nothing; exits with 0 when nothing differs, else with 3
 //     get TYPE [ID]        print the stored objects of a type (or one) in the same form
 //     delete TYPE ID       delete one object
 //     watch [TYPE...]      print every update and barrier as the agent receives them, one JSON
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -44,8 +47,8 @@
 using ozy::cairndb::Status;
 
 // `count` -1 means watch runs until interrupted, since CmdWatch only stops on a count above 0.
-// `vdbGiven` lets apply tell an explicit --vdb from the default 1, because the file's "vdb" yields
-// only to the flag.
+// `vdbGiven` lets apply and diff tell an explicit --vdb from the default 1, because the file's
+// "vdb" yields only to the flag.
 struct Options {
     std::string endpoint;
     uint16_t vdb = 1;
@@ -56,6 +59,10 @@
     std::vector<std::string> args;
 };
 
+// The exit code of diff when it found differences, distinct from those of Fail so that a script
+// can tell "differs" from "could not compare".
+constexpr int kExitDiffers = 3;
+
 // Returns the exit code so callers can write `return Fail(...)`. Runtime failures use 1, and bad
 // endpoints and unknown commands pass 2.
 int Fail(const std::string& text, int code = 1) {
@@ -68,8 +75,8 @@
         stderr,
         "usage: cairnctl [--endpoint URL] [--vdb N] [--timeout SEC] [--count N] [--verbose] "
         "COMMAND\n"
-        "  init DBFILE | schema | apply FILE | get TYPE [ID] | delete TYPE ID | watch [TYPE...] |\n"
-        "  ping [TEXT]\n");
+        "  init DBFILE | schema | apply FILE | diff FILE | get TYPE [ID] | delete TYPE ID |\n"
+        "  watch [TYPE...] | ping [TEXT]\n");
 }
 
 // A connected client on its own io thread.
@@ -240,9 +247,21 @@
     return 0;
 }
 
-// Every request is built before connecting, so one bad object fails the command without touching
-// the database. All requests then go out in a single Write.
-int CmdApply(const Options& opt) {
+// The objects that an input file lists under one type, in file order.
+struct TypeObjects {
+    const ozy::cairndb::ObjectTypeInfo* info = nullptr;
+    std::vector<std::unique_ptr<google::protobuf::Message>> bodies;
+};
+
+// A checked input file. `vdb` is the one to work on: --vdb when given, else the file's, else 1.
+struct ObjectFile {
+    uint16_t vdb = 1;
+    std::vector<TypeObjects> types;
+};
+
+// Reads and checks the FILE argument of apply and diff, so both accept and reject the same input.
+// Returns 0, or the exit code once the error or the usage is printed.
+int LoadObjectFile(const Options& opt, ObjectFile* out) {
     if (opt.args.size() != 2) {
         Usage();
         return 2;
@@ -270,8 +289,7 @@
     } else if (doc.contains("vdb") && !doc["vdb"].is_number_unsigned()) {
         return Fail("\"vdb\" must be an integer from 1 to 65535");
     }
-    std::vector<pb::ModifyRequestMsg> requests;
-    // nlohmann::json objects iterate in sorted key order, so requests are grouped by type name
+    // nlohmann::json objects iterate in sorted key order, so the types are ordered by name
     // alphabetically rather than in file order.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "vdb")
@@ -282,6 +300,8 @@
         if (!it.value().is_array()) {
             return Fail(it.key() + " must hold an array of objects");
         }
+        TypeObjects objects;
+        objects.info = info;
         for (size_t i = 0; i < it.value().size(); ++i) {
             // `info->body` is a prototype, and New gives an empty message of the same class to
             // fill.
@@ -296,8 +316,27 @@
             if (!body->GetReflection()->HasField(*body, idField)) {
                 return Fail(it.key() + "[" + std::to_string(i) + "]: no id");
             }
+            objects.bodies.push_back(std::move(body));
+        }
+        out->types.push_back(std::move(objects));
+    }
+    // Both sources of `vdb` are limited to 65535, so the cast loses nothing.
+    out->vdb = static_cast<uint16_t>(vdb);
+    return 0;
+}
+
+// Every request is built before connecting, so one bad object fails the command without touching
+// the database. All requests then go out in a single Write.
+int CmdApply(const Options& opt) {
+    ObjectFile file;
+    if (int code = LoadObjectFile(opt, &file); code != 0)
+        return code;
+    std::vector<pb::ModifyRequestMsg> requests;
+    for (const auto& objects : file.types) {
+        const auto* info = objects.info;
+        for (const auto& body : objects.bodies) {
             pb::ModifyRequestMsg r;
-            r.set_vdb(vdb);
+            r.set_vdb(file.vdb);
             r.mutable_put()->mutable_object()->set_object_type(
                 static_cast<pb::ObjectType>(info->type));
             // The body travels as serialized bytes tagged with the object type.
@@ -317,6 +356,105 @@
     }
     std::printf("applied %zu objects\n", n);
     return 0;
+}
+
+// The identifier of an ObjectToJson object as a map key. ObjectToJson prints an id in one form
+// however it was typed, so equal keys mean the same object. "" when there is no id.
+std::string IdKey(const json& object) {
+    auto it = object.find("id");
+    return it == object.end() ? "" : it->dump();
+}
+
+// The top-level fields of `from` that `to` lacks or holds with another value.
+json DifferingFields(const json& from, const json& to) {
+    json fields = json::object();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        auto other = to.find(it.key());
+        if (other == to.end() || *other != it.value())
+            fields[it.key()] = it.value();
+    }
+    return fields;
+}
+
+// Reads all stored objects of a type into `out`, by IdKey. An object that cannot be read is an
+// error here, because diff would otherwise report it as missing. Prints the error and returns
+// false on failure.
+bool LoadStored(Session& s, const ozy::cairndb::ObjectTypeInfo& info, uint16_t vdb, int timeoutSec,
+                std::map<std::string, json>* out) {
+    std::vector<ozy::cairndb::StoredObject> objects;
+    Status st = s.Get(info.type, vdb, std::nullopt, &objects, timeoutSec);
+    if (!st.ok) {
+        Fail("diff failed: " + st.error);
+        return false;
+    }
+    if (st.skipped > 0) {
+        Fail("diff failed: " + std::to_string(st.skipped) + " stored rows of " + info.name +
+             " do not decode");
+        return false;
+    }
+    for (const auto& o : objects) {
+        std::unique_ptr<google::protobuf::Message> body(info.body->New());
+        if (!body->ParseFromString(o.body)) {
+            Fail("diff failed: stored " + info.name + " " + o.oid + " does not parse");
+            return false;
+        }
+        json object = ozy::cairnctl::ObjectToJson(*body);
+        std::string key = IdKey(object);
+        (*out)[key] = std::move(object);
+    }
+    return true;
+}
+
+// Compares the file with the database and writes nothing. Stored objects that the file does not
+// mention are not reported, because apply leaves them alone.
+int CmdDiff(const Options& opt) {
+    ObjectFile file;
+    if (int code = LoadObjectFile(opt, &file); code != 0)
+        return code;
+    Session s(opt);
+    if (!s.Connect(opt.timeoutSec))
+        return 1;
+    // Collected first and printed at the end, so a failed read leaves no partial result behind.
+    std::vector<json> changes;
+    size_t added = 0, modified = 0, unchanged = 0;
+    for (const auto& objects : file.types) {
+        if (objects.bodies.empty())
+            continue;
+        // An id listed twice counts once, with its last contents.
+        std::map<std::string, json> wanted;
+        for (const auto& body : objects.bodies) {
+            json object = ozy::cairnctl::ObjectToJson(*body);
+            std::string key = IdKey(object);
+            wanted[key] = std::move(object);
+        }
+        std::map<std::string, json> stored;
+        if (!LoadStored(s, *objects.info, file.vdb, opt.timeoutSec, &stored))
+            return 1;
+        for (const auto& [key, object] : wanted) {
+            json change = {{"type", objects.info->name}, {"id", object.at("id")}};
+            auto old = stored.find(key);
+            if (old == stored.end()) {
+                ++added;
+                change["change"] = "add";
+                change["body"] = object;
+            } else if (old->second != object) {
+                ++modified;
+                change["change"] = "modify";
+                change["old"] = DifferingFields(old->second, object);
+                change["new"] = DifferingFields(object, old->second);
+            } else {
+                ++unchanged;
+                continue;
+            }
+            changes.push_back(std::move(change));
+        }
+    }
+    for (const auto& change : changes) {
+        std::cout << change.dump() << "\n";
+    }
+    // The summary goes to standard error, which keeps standard output pure JSON.
+    std::fprintf(stderr, "%zu to add, %zu to modify, %zu unchanged\n", added, modified, unchanged);
+    return changes.empty() ? 0 : kExitDiffers;
 }
 
 int CmdGet(const Options& opt) {
@@ -610,6 +748,8 @@
         return CmdInit(opt);
     if (cmd == "apply")
         return CmdApply(opt);
+    if (cmd == "diff")
+        return CmdDiff(opt);
     if (cmd == "get")
         return CmdGet(opt);
     if (cmd == "delete")
